When the settings file exists but does not give a JSON object, the program starts from the default settings, and the next save replaces the file. A single typing mistake in a hand-edited file therefore costs the user every setting in it, without any warning.

Before a save replaces such a file, its content should be kept in the same folder, up to the five most recently kept. Identical content should be kept once, and an empty or blank file needs no copy. If the copy cannot be made, the save must still go ahead. Start-up results and the saved document stay as they are.

LoadSettingsDocument accepts the settings file only when JsonLoadFile returns a value and that value is an object. Anything else falls through to the default document. For start-up that is a sound choice, because a run should not fail over a bad settings file. The trouble comes later, when the same run saves.

SaveSettingsDocument calls PutAppVariables and then JsonSaveFile on vars.settings_file. It never looks at what is already stored under that name. If the file was refused at start, the document in memory is the default one plus whatever the run has changed, and JsonSaveFile replaces the user's text with it. JsonSaveFile is careful about failures, since it leaves the previous file intact when writing fails, but that does not help when writing succeeds.

A concrete case makes this clear. Suppose vars.settings_file is "/w/s.json" and the file holds {"Limits": {"sh": {"min": 0, "max": 25}},} with a stray comma before the last bracket. JsonLoadFile returns nothing for it, so the run uses the defaults. With the present lines, the first successful save leaves a clean default document in /w/s.json, and the 25 that the user typed is gone. With the new lines, the same save first puts the original bytes into /w/s.json.damaged-1 and then writes /w/s.json exactly as before. The user can open the copy, delete the comma and put the file back.

I want the check in SaveSettingsDocument and not in TGlobal::Save. The main window's commands call SaveSettingsDocument directly with their own document and variables, so a check in TGlobal::Save would miss that route. SaveSettingsDocument is also the place where the loss happens, which means the check looks at the file as it is just before it is replaced. A file that becomes damaged while the program runs is therefore covered as well.

Making the copy in LoadSettingsDocument is the obvious alternative, but I reject it. That function is a read today, and callers use it to obtain a document without expecting new files on disk. It would also write a copy in runs that never save, where the damaged file is still in its place and nothing has been lost.

The test for a usable file has to be the same at load and at save. If the two rules drifted apart, a save could replace a file that the load had refused without keeping it. I therefore move the condition into IsSettingsObject and use it in both places. At save I read the bytes once and pass them to JsonParseBytes, which is declared to read them as JsonLoadFile does. The UTF-16 handling and the nesting limit then apply equally on both sides.

Renaming the damaged file would be shorter than copying it, but it would break a useful property. If the rename succeeded and JsonSaveFile then failed, there would be no settings file at all under its usual name. With a copy, a failed save still leaves the previous file where it was.

One copy under one fixed name is not enough, because a second accident would overwrite the text kept from the first. Numbered copies without a limit would let the folder fill up. I settle on five, where number 1 is the one kept most recently. ShiftKeptFiles looks for the first free number below five and moves the lower ones up by one. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. When all five numbers are taken, 4 moves onto 5, so the copy under number 5 is the one dropped. A gap left by a user who deletes a copy is filled first, and the copies above it are not touched.

Repeated saves need some thought. If JsonSaveFile keeps failing, for example because the disk is full, the damaged file stays in place and each attempt meets it again. Without a comparison, five such attempts would push out every older copy and leave the same text five times. IsKept compares the bytes with each of the five numbered copies and stops the work when one matches. These files are small, and the comparison runs only when the settings file is unusable, so the cost does not worry me.

The copy itself can also fail halfway. I write it under a separate pending name first and shift the numbered copies only once it is complete, so a full disk cannot cost an older copy. A partial pending file is removed. If the copy is complete but the shift or the last rename fails, I leave it under the pending name, because a complete copy with an odd name is worth more to the user than none.

No failure to keep a copy may turn into a failed save. Today a save can succeed when the old settings file cannot be read, and that has to go on working. The filesystem calls therefore take a std::error_code, and KeepUnusableSettingsFile simply returns when it can do no more. Refusing to save would protect the old text more strictly, but it would also trade this run's settings for it.

Some files need no copy. A missing file gives no bytes, and an empty or blank file has nothing to recover. ReadFileBytes first checks is_regular_file, so a directory under the settings name is passed over, and JsonSaveFile then reports its own error in the usual way. I also read in blocks through in.read instead of using stream buffer iterators, so that a read error ends up in the stream state and does not escape as an exception. A file that holds a valid object is never copied, so an ordinary save creates no extra file.

The visible behaviour changes in one respect: files with the new names may appear beside the settings file. The document that is written, the message in TGlobal::Save and its return value stay the same. I considered adding a line to the errors stream about the kept copy, but that stream carries the message for a failed save, and a caller may well treat any text on it as a failure. The comments on Start and Save should say where the damaged file goes, because the next reader will look there.

Tests should write a damaged file, save, and check that copy 1 holds the exact original bytes while the settings file loads as an object. A top-level array such as [1, 2] deserves its own case, because it parses and is still refused. Further cases are a valid object, a missing file and a blank file, none of which may leave a copy. Six different damaged texts in turn should leave five copies with the first text gone, and the same text met twice should leave one. A last case should put a non-empty directory under the pending name and check that the save still succeeds.

@@ -3,15 +3,22 @@
  * machine identity, then keeps a JSON settings document in memory and writes it back on save.
  * TGlobal::Start runs MakeAppVariables and then LoadSettingsDocument, which falls back to
  * DefaultSettingsDocument when the file gives no object. TGlobal::Save goes through
- * SaveSettingsDocument, which first stamps the saved variables, author and date. uGlobal holds the
- * process's single instance, and AppVars gives its variables, which stay empty strings until Start
- * has run.
+ * SaveSettingsDocument, which first stamps the saved variables, author and date. A settings file
+ * that gives no object is not lost at that point: before the save replaces it, its text is kept
+ * beside it under a numbered ".damaged-" name, so that a hand-edited file with a typing mistake can
+ * still be repaired. uGlobal holds the process's single instance, and AppVars gives its variables,
+ * which stay empty strings until Start has run.
  */
 #include "env/uglobal.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "env/machineid.h"
@@ -20,6 +27,17 @@
 #include "env/verinfo.h"
 
 namespace {
+
+// A settings file that gives no object is kept under its own name plus this suffix and a number.
+// Number 1 is the copy kept most recently; higher numbers are older.
+const char* const kKeptFileSuffix = ".damaged-";
+
+// How many such copies stay in the folder. One more drops the copy with the highest number.
+const int kKeptFileCount = 5;
+
+// The name of a copy while it is being written. It gets its number only once it is complete, so a
+// full disk cannot cost an older copy.
+const char* const kPendingFileSuffix = ".damaged-new";
 
 // A form's default bounds, written into a new document under the form's name through
 // JsonPutFormPos.
@@ -125,6 +143,100 @@
     return folder;
 }
 
+// The one rule for a usable settings file, shared by loading and saving: what loading refuses is
+// exactly what saving keeps a copy of.
+bool IsSettingsObject(const std::optional<TJsonDoc>& doc)
+{
+    return doc && doc->is_object();
+}
+
+// "/w/s.json" and 2 give "/w/s.json.damaged-2".
+std::string KeptFileName(const std::string& settingsFile, int number)
+{
+    return settingsFile + kKeptFileSuffix + std::to_string(number);
+}
+
+// The bytes of a regular file; nothing when it is missing, is something else such as a folder, or
+// cannot be read to its end.
+std::optional<std::string> ReadFileBytes(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return std::nullopt;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// True for an empty text and for one of blanks and line breaks alone.
+bool IsBlank(const std::string& bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether one of the numbered copies already holds exactly these bytes. Saves that fail again and
+// again meet the same damaged file each time and must not push the older copies out.
+bool IsKept(const std::string& settingsFile, const std::string& bytes)
+{
+    for (int number = 1; number <= kKeptFileCount; ++number) {
+        if (ReadFileBytes(KeptFileName(settingsFile, number)) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies up by one, as far as the first free number. With every
+// number taken, the last copy is replaced by the one before it. Returns false when a copy cannot
+// be moved.
+bool ShiftKeptFiles(const std::string& settingsFile)
+{
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptFileCount && std::filesystem::exists(KeptFileName(settingsFile, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptFileName(settingsFile, number - 1),
+                                KeptFileName(settingsFile, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of a settings file that loading would refuse. The file itself stays in place, so a
+// save that fails afterwards leaves it as it was. A copy that cannot be made is given up silently:
+// it must not stop the save.
+void KeepUnusableSettingsFile(const std::string& settingsFile)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(settingsFile);
+    if (!bytes || IsBlank(*bytes))
+        return;
+    if (IsSettingsObject(JsonParseBytes(*bytes)) || IsKept(settingsFile, *bytes))
+        return;
+
+    const std::string pending = settingsFile + kPendingFileSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(settingsFile, pending,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // Whatever was written is incomplete and of no use.
+        std::filesystem::remove(pending, ec);
+        return;
+    }
+    // When a rename fails, the complete copy stays under the pending name.
+    if (ShiftKeptFiles(settingsFile))
+        std::filesystem::rename(pending, KeptFileName(settingsFile, 1), ec);
+}
+
 } // namespace
 
 TMachineIdentity RunningMachineIdentity()
@@ -209,7 +321,7 @@
     try {
         // Only an object is accepted; no value, any other JSON type, or a KelvoraError while
         // opening falls through to the default document.
-        if (auto doc = JsonLoadFile(vars.settings_file); doc && doc->is_object())
+        if (auto doc = JsonLoadFile(vars.settings_file); IsSettingsObject(doc))
             return std::move(*doc);
     } catch (const KelvoraError&) {
         // A file that cannot be opened counts as missing.
@@ -232,6 +344,8 @@
 }
 
 // Order matters: LoadSettingsDocument needs settings_file, which only MakeAppVariables sets.
+// A damaged settings file is only read here and stays in place; its copy is made by the save that
+// replaces it.
 void TGlobal::Start(const TGlobalInputs& inputs)
 {
     Vars_ = MakeAppVariables(inputs);
@@ -239,15 +353,18 @@
 }
 
 // The variables go into the caller's document itself, so the in-memory settings carry them
-// afterwards even when writing fails.
+// afterwards even when writing fails. The file on disk is checked here, just before it is replaced,
+// so every way of saving keeps a damaged one, even one damaged after start.
 void SaveSettingsDocument(TJsonDoc& doc, const TAppVariables& vars)
 {
     PutAppVariables(doc, vars);
+    KeepUnusableSettingsFile(vars.settings_file);
     JsonSaveFile(doc, vars.settings_file);
 }
 
 // Any std::exception from stamping or writing becomes one line on errors and a false result;
-// nothing is rethrown.
+// nothing is rethrown. A damaged settings file whose copy cannot be made is no such failure: the
+// save goes ahead and errors gets no line for it.
 bool TGlobal::Save(std::ostream& errors)
 {
     try {
